Paths in the file service are Windows-1252 texts, but they reach Windows through calls that read them in the system's own ANSI code page and stop at MAX_PATH. Where that code page is not 1252, a name with an accented letter opens, creates, renames or removes a differently spelt file. A path longer than 259 characters cannot be used at all. Every operation here that takes a path should reach exactly the file the text spells, at either length, and the folder listing and current directory should come back as Windows-1252. On a Windows-1252 system, shorter paths must behave as they do now.

The header of this service says that paths are Windows-1252 texts. The Windows side passes those bytes straight to CreateFileA, DeleteFileA, MoveFileExA, GetFileAttributesA and FindFirstFileA. Those functions do not know about 1252. They convert the bytes with the ANSI code page of the process, which is normally the system's. The two agree on a Western European system and disagree elsewhere, so the contract holds only by coincidence of the machine's settings.

Take the path "Müller.db", where the ü is the byte 0xFC. On a system whose ANSI code page is 1251, the present CreateFileA reads 0xFC as the Cyrillic soft sign, U+044C. With OPEN_EXISTING it fails to find a file that is there, and with CREATE_ALWAYS it makes a file under a name nobody typed. DeleteFileA is worse: ERROR_FILE_NOT_FOUND counts as success in RemoveFile, so the function answers true while the real file is still on the disk.

The second limit comes from the same family of calls. Their ANSI forms are documented to accept at most MAX_PATH characters, which is 260 including the terminator. A full path of 300 characters therefore fails in CreateFileA whatever its letters are, and FileExists says that nothing is there. CurrentDirectory has the limit written into it as well, with a buffer of MAX_PATH bytes and an empty answer when the folder does not fit.

I want to fix both at their common cause, which is the choice of the ANSI functions. The wide functions take UTF-16, so I decide how the bytes are read, and they accept long paths in the extended form that starts with \\?\. Switching the process to another ANSI code page is no alternative, because that is a property of the whole program and would also change how every other call reads its text.

The conversion belongs in one place. WideOf turns a Windows-1252 text into UTF-16 with MultiByteToWideChar and an explicit code page of 1252. Every byte gives exactly one character, so the buffer size is known beforehand. NarrowOf goes the other way for the two functions that hand names out. For "Müller.db" the new code gives U+00FC on every system, whatever its ANSI code page is.

SystemPath is what the file operations call. It converts the text and asks GetFullPathNameW how much room the resolved path needs, a count that includes the terminator. Up to MAX_PATH, the converted text goes to the system just as the caller wrote it, still relative if it was relative. A path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and takes the extended form. The 300-character path becomes a 304-character one beginning with \\?\.

I measure the resolved path and not the text itself, because a short relative name in a deep current folder breaks the same limit. The extended form also switches off the system's own handling of forward slashes, "." and "..", so the path has to be resolved before the prefix goes on, and GetFullPathNameW does that. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already begins with \\?\ or \\.\ goes through as it came.

I considered prefixing every path, which would make the code slightly shorter. It would change how short names are treated, since the system does no normalising after the prefix, and it would do so for all the paths that work today. Keeping the plain form below the limit leaves those cases alone.

Four places open a name just to look at it: NameReaches, LinksOf, LinkLeadingNowhere and FileLastWriteTime. They use identical sharing, disposition and flags, and differ only in the access they ask for. All four need the same conversion, so I put that open into OpenToLookAt with the access as its parameter. The open in RemoveThroughName stays separate, because it asks for DELETE and does not use FILE_FLAG_BACKUP_SEMANTICS.

The listing in NamesBeginningWith needs more than another function name. Today the names found are in the system's code page and are compared as narrow text. Now both the prefix and the found name are UTF-16, and CompareStringW compares them under the same invariant locale, ignoring case. Only a name that matches is converted back. A character that Windows-1252 does not have becomes a similar letter or a question mark in the answer, which is also what the ANSI call gives on a 1252 system, so I leave that as it is.

Error codes need care, since callers read LastSystemError after a failed open and show it to the user. The conversion runs before the system call whose error matters, so it cannot overwrite that error. Where this code itself reads GetLastError right after a call, in RemoveFile and LinkLeadingNowhere, I keep the converted path in a named variable so that no temporary string is destroyed in between.

CurrentDirectory asks for the needed size first and then fetches the folder. Another thread could change to a longer folder between the two calls. The second call then reports a length that does not fit, and the function answers with an empty string, the existing way of saying that the folder cannot be told. The fault seam is not affected, because MayOpenForWriting still receives the caller's own text and the mutating operations are counted as before.

Two consequences exist outside this code. On a system with another code page, a file that was created earlier under a misread name is no longer reached by its 1252 spelling, which is unavoidable once names are read correctly. It also still has to be checked that every source of paths, such as file dialogs and the command line, really delivers Windows-1252, and that the identity and full-path functions of same_file.h read paths the same way. If they use ANSI calls, they probably need the same treatment.

A test should create a file whose name contains 0xFC, look it up through the wide API as U+00FC, and then list, rename and remove it through this service. On a 1252 machine that passes today as well, so it proves the fix only where the code page differs. For length, I would use resolved paths of 259 and 260 characters, plus one near 300 with forward slashes and a "..", each taken through creation, FileExists, LinksOf, RenameFileOver and RemoveFile. A short relative name inside a deep folder deserves its own case.

@@ -11,6 +11,79 @@
 namespace platform {
 
 using file_detail::MutatingOperationMayRun;
+
+namespace {
+
+// Paths are Windows-1252 texts whatever code page the system runs with. The system's ANSI calls would read them in
+// its own code page, and take no path longer than MAX_PATH: every path goes to the wide calls instead, converted
+// here.
+constexpr UINT PathCodePage = 1252;
+
+std::wstring WideOf(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    // Every byte of the code page is one character.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(PathCodePage, 0, text.data(), length, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+// A character that Windows-1252 does not have becomes a similar one or a question mark.
+std::string NarrowOf(const std::wstring& wide)
+{
+    if (wide.empty())
+        return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(PathCodePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(PathCodePage, 0, wide.data(), length, &text[0], needed, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The full path `full` in the form that the system takes at any length. It reads such a path as it stands, with
+// no "/", "." or ".." in it resolved: `full` has them resolved already.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the wide calls take it: as it is written while its full path keeps within MAX_PATH (the terminator
+// counted), and as an extended full path beyond.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideOf(path);
+    // Already in the extended form, or a device: nothing of it may be changed.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // The full path counts, not the text: a short name in a deep current folder is a long path too.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    return ExtendedPath(full);
+}
+
+// Opens what stands under `path`, a file or a folder, only to ask the system about it: it may be open elsewhere
+// meanwhile, and be written, renamed or removed there. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToLookAt(const std::string& path, DWORD access)
+{
+    return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+} // namespace
 
 void File::TakeFrom(File& other) noexcept
 {
@@ -29,10 +102,11 @@
     File file;
     if (options.access == FileAccess::ReadWrite && !file_detail::MayOpenForWriting(path))
         return file;
+    const std::wstring name = SystemPath(path);
     for (int attempt = 0; attempt <= options.retries; ++attempt) {
         if (attempt > 0)
             Sleep(static_cast<DWORD>(options.retryDelayMs));
-        HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file.handle_ = handle;
             break;
@@ -51,7 +125,8 @@
     File file;
     if (!file_detail::MayOpenForWriting(path) || !MutatingOperationMayRun())
         return file;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 share == FileShare::None ? 0 : FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -67,7 +142,7 @@
     if (!whole) {
         CloseHandle(handle);
         if (!pending)
-            DeleteFileA(path.c_str());
+            DeleteFileW(name.c_str());
         return file;
     }
     file.handle_ = handle;
@@ -168,8 +243,7 @@
 // where the system tells no number).
 bool NameReaches(const std::string& path, std::uint64_t own)
 {
-    HANDLE named = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = OpenToLookAt(path, 0);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     std::uint64_t there = 0;
@@ -208,8 +282,8 @@
     // it meanwhile, which a handle asking to delete would keep them from): it is closed, opened anew by the name
     // to be deleted, and marked through that handle only when it is this very file, so that nothing else goes.
     Close();
-    HANDLE named = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE named = CreateFileW(SystemPath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return NamedRemoval::Failed;
     // Counted while the name is open to be removed: what another program does to the folder at this instant (the
@@ -269,14 +343,13 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::uint32_t LinksOf(const std::string& path)
 {
     // No access asked: the file may be open unshared elsewhere.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToLookAt(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     const std::uint32_t links = LinksOfHandle(handle);
@@ -288,36 +361,39 @@
 {
     std::vector<std::string> names;
     const std::size_t separator = pathPrefix.find_last_of("\\/");
-    const std::string prefix = separator == std::string::npos ? pathPrefix : pathPrefix.substr(separator + 1);
-    // A name of the pattern's may also be matched by a file's short name: every name is compared again.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((pathPrefix + "*").c_str(), &found);
+    const std::wstring prefix =
+        WideOf(separator == std::string::npos ? pathPrefix : pathPrefix.substr(separator + 1));
+    const int prefixLength = static_cast<int>(prefix.size());
+    // A name of the pattern's may also be matched by a file's short name: every name is compared again, as the
+    // system spells it, before it is converted for the caller.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(SystemPath(pathPrefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::string name = found.cFileName;
-        if (name.size() >= prefix.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(),
-                                                           static_cast<int>(prefix.size()), prefix.data(),
-                                                           static_cast<int>(prefix.size())) == CSTR_EQUAL)
-            names.push_back(name);
-    } while (FindNextFileA(search, &found));
+        const std::wstring name = found.cFileName;
+        if (name.size() >= prefix.size() &&
+            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), prefixLength, prefix.data(),
+                           prefixLength) == CSTR_EQUAL)
+            names.push_back(NarrowOf(name));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
 bool NameTaken(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool LinkLeadingNowhere(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             return false;
-        HANDLE reached = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE reached = OpenToLookAt(path, 0);
         if (reached == INVALID_HANDLE_VALUE)
             return true;
         CloseHandle(reached);
@@ -327,7 +403,7 @@
         return false;
     // Under Wine: a file made new under the name, with no access but to go, goes as its handle closes, also when
     // the process ends first.
-    HANDLE made = CreateFileA(path.c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE made = CreateFileW(name.c_str(), DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (made != INVALID_HANDLE_VALUE) {
         CloseHandle(made);
         return false;
@@ -350,8 +426,7 @@
 bool FileLastWriteTime(const std::string& path, std::int64_t& secondsSince1970, same_file_detail::Identity& identity)
 {
     // Attributes only: the file may be open unshared elsewhere (an open database).
-    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToLookAt(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     FILETIME written;
@@ -369,7 +444,8 @@
     if (!MutatingOperationMayRun())
         return false;
     same_file_detail::ForgetIdentityOf(path);
-    if (DeleteFileA(path.c_str()))
+    const std::wstring name = SystemPath(path);
+    if (DeleteFileW(name.c_str()))
         return true;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -381,7 +457,8 @@
         return false;
     same_file_detail::ForgetIdentityOf(from);
     same_file_detail::ForgetIdentityOf(to);
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FlushFolderOf(const std::string&)
@@ -392,11 +469,17 @@
 
 std::string CurrentDirectory()
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer)
+    // Asked for its size first (the terminator counted): the folder may be longer than MAX_PATH.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0)
         return std::string();
-    return std::string(buffer, length);
+    std::wstring folder(needed, L'\0');
+    const DWORD length = GetCurrentDirectoryW(needed, &folder[0]);
+    // Another thread may have changed to a longer folder in between.
+    if (length == 0 || length >= needed)
+        return std::string();
+    folder.resize(length);
+    return NarrowOf(folder);
 }
 
 std::uint32_t LastSystemError()
